The tutorial machine's own rotation still asks, and may start, a unit whose component is disabled or whose object is inactive, while a destroyed unit uses up a frame. Pass over such units within the frame, so that a scene can take a tutorial out of rotation without delaying the others.

Once the list exists and no unit is busy, Update advances _tutorialToCheck by one place and takes the unit stored there. It tests only that the handle still refers to a live unit before it calls CanStart. The engine's enabled flag and active state play no part, so a unit that was switched off after it had been collected is still offered a start. A destroyed unit is caught by the null test, but Update then returns, and the frame passes without any unit being asked.

I want the rotation to look for the next unit that is alive and for which isActiveAndEnabled holds, and to ask only that one. Adding the second condition to the existing return would stop the unwanted starts, but every switched-off unit would then cost a frame, as a destroyed one does now. Removing such units from the list is worse, because a unit that is switched on again should get its place back. The search moves the index at most as many places as the list has entries. There is still at most one CanStart call per frame.

Take three units with _tutorialToCheck at 0 and the unit at index 1 disabled. At present the next idle frame asks unit 1 and starts it if CanStart returns true. With the search, the index passes 1 and unit 2 is asked in that same frame. If unit 1 is destroyed instead, the present code asks nobody in that frame and reaches unit 2 in the next one, whereas the search reaches unit 2 at once.

If every unit is switched off, the index comes back to where it began and nothing starts. An empty list gives a count of 0, so the loop body never runs and the separate check for emptiness is no longer needed. A unit that is already busy is still left alone, even if it has been disabled. Starts by name do not use this search, so quests that start a hint by name keep working. A test should pin down that a disabled unit is not asked, that the next one is asked in the same frame, and that the unit is asked again after it is re-enabled. It still has to be checked that no unit disables itself and relies on the rotation to start it.

@@ -1,9 +1,9 @@
 /*
  * Chooses and runs the scene's tutorials. Start launches a coroutine that waits for the network
  * start-up and then collects and sorts the units; until the list exists, Update does nothing.
- * After that Update leaves a busy unit alone, or else asks the next unit in the circle whether it
- * can start. Its starts and those made by name both go through SetTutorialInstantly, which ends
- * the current unit first.
+ * After that Update leaves a busy unit alone, or else asks the next switched-on unit in the circle
+ * whether it can start. Its starts and those made by name both go through SetTutorialInstantly,
+ * which ends the current unit first.
  */
 #include "tutorial/tutorial_machine.h"
 
@@ -116,13 +116,18 @@
   } else {
     _runNow = false;
   }
-  if (_tutorials->empty()) return;
   // The index moves on before it is used and isn't reset after a run: three units are asked in the
   // order 1, 2, 0, 1. Priority therefore sets the order of the circle, and a higher unit isn't
-  // asked again before the others have had their turn. The check for an empty list above prevents
-  // a modulo by zero.
-  _tutorialToCheck = (_tutorialToCheck + 1) % static_cast<int>(_tutorials->size());
-  TutorialUnit* unit = (*_tutorials)[static_cast<size_t>(_tutorialToCheck)].get();
+  // asked again before the others have had their turn. Units that are destroyed, disabled or on an
+  // inactive object are passed over in the same frame; they keep their place for when they are
+  // switched on again. One round at most, and none for an empty list.
+  const int count = static_cast<int>(_tutorials->size());
+  TutorialUnit* unit = nullptr;
+  for (int step = 0; step < count && !unit; ++step) {
+    _tutorialToCheck = (_tutorialToCheck + 1) % count;
+    TutorialUnit* next = (*_tutorials)[static_cast<size_t>(_tutorialToCheck)].get();
+    if (next && next->isActiveAndEnabled()) unit = next;
+  }
   if (!unit || !unit->CanStart()) return;
   const float startTime = eng::Time::time();
   // The callbacks are handed to the unit and may be called after the machine is gone, so they hold
